The Kopyala checks can pass even when a copy is wrong. Some integers in the test data are 0, which is also their starting value, and others repeat within one record, so a field that is left out or swapped goes unnoticed. Assigning one opening-screen list record to another is not tested at all. When a comparison fails inside a list, the message gives only the list's name. A Kopyala that misses or mixes up an integer should fail the tests, list assignment should be covered, and a failure should name the differing field.

The comparison in sameFields can only find a bad copy if the data makes the bad copy look different. For Kopyala, the present data does not guarantee that. The fill helper takes its integers from a table of four entries: the 32-bit minimum, the 32-bit maximum, -1 and 0. Its counter starts at seed and is raised once for each field before use, so the same integers come round again every fourth field, and one entry in four is 0.

The TTusSonuclari check shows the effect. It calls fill(counts, 1) and then countsCopy.Kopyala(counts) on a fresh target. The record declares six qint32 fields: Alindi, Onaylandi, ParcaliHazirlandi, SevkEdildi, Hazirlandi and Goruldu. With seed 1 the counter runs from 2 to 7, so, assuming the field list follows the declaration order, they receive -1, 0, the minimum, the maximum, -1 and 0.

Suppose Kopyala forgot Goruldu. The source holds 0 and the fresh target also holds 0, because the members are value-initialised, so sameFields returns true and the test passes. The same goes for Onaylandi. Suppose instead that Kopyala swapped Alindi and Hazirlandi: both are -1, so the swap is invisible too. I have no evidence that Kopyala makes either mistake. The defect is that this check would not tell us.

Running the Kopyala check over several seeds is the first remedy that comes to mind, and it solves only half of the problem. A field that is 0 under one seed is not 0 under the next, so a forgotten field would be found. Two fields that are four places apart, however, pick the same table entry under every seed, so swapped values would still go unnoticed.

Changing the table in fill is the other obvious route, and I don't want to take it. Its entries are deliberately the ends of the 32-bit range, and they are useful wherever values pass through JSON. Offsetting them by the counter would make them distinct, but many fields would no longer receive the exact ends. So fill keeps its values, its comment states the repetition openly, and a second helper, fillDistinct, serves the checks that need distinct data.

fillDistinct uses the running number itself as the integer, the number plus 0.5 as the double, and the number inside a short text as the string. With a base of 100, the six TTusSonuclari fields hold 101 to 106. A forgotten Goruldu now compares 106 with 0, and swapped Alindi and Hazirlandi compare 101 with 105, so both mistakes fail. The base also keeps integers clear of small defaults such as 0 and 1.

A boolean has only two values, so it cannot be unique in the same way. I flip whatever the field holds. On a fresh record that gives the opposite of the default, and on a record already filled it still guarantees a change. Two booleans swapped with each other would not be told apart on a fresh record, but TSonucBilgisi has a single boolean field, and the other three records with Kopyala have none.

For a list field, fillDistinct clears the list first and then appends two elements with bases 100 apart. Clearing matters because the helper is also meant to overwrite a record already in use, and without it the list would grow on every call. The wide gap between the bases keeps the numbers in the two elements from overlapping, since an opening-screen item has only four fields.

With that data I can ask more of Kopyala than one copy into a fresh target. The kopyalaFault template compares the first copy with a separately filled record, then overwrites every field of the copy and checks that the source still matches. It next copies into that used target, and last copies a default record over it. This last step would catch a Kopyala that skips empty or zero values. In that step the boolean goes from true back to false, because the copy just before it has set it to true.

The template returns a text instead of using QVERIFY internally. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after the failure. Returning the fault lets the test slot compare it with an empty string, and QCOMPARE then prints which step failed and on which field. I call it for the four record types that have Kopyala, and I keep the existing seeded checks beside it.

The list record has a separate gap. TAcilisEkranlariki has no Kopyala, but it defines its own copy constructor and assignment operator, because it keeps a heap adapter onto its own list. The present check uses only the constructor. It clears the copy through its field access and confirms that the source still has 3 elements, but it does not confirm that the copy became empty, so an adapter attached to some third list would pass. One more check after that clear settles it.

Assignment needs its own test, because there the target already has an adapter and possibly a list. I fill the target with three elements, assign a source with two, and expect exactly those two. Filling the target again through its field access must then give five elements in the target while the source still matches its expected contents. Finally, clearing the source must leave the target at five. If assignment attached the adapter to the wrong record, one of these counts or comparisons would fail.

Better data is less useful if the failure message is vague. In sameFields, a difference inside a list element is first written to where by the recursive call, and then the outer level overwrites it with the list's own name. A wrong title in the second element is therefore reported as just FEkranlar. Two records with different numbers of fields return false without writing where at all, so qPrintable(where) prints nothing, or a leftover from an earlier call.

I let the recursive call write into a local string and build a path from it, so the same difference reads FEkranlar[1].FBaslik. Lists of unequal length report both counts after the field name, and differing field counts get a text of their own. What counts as equal does not change: the lengths are compared first, elements are compared only while everything still matches, and doubles are still compared byte by byte.

@@ -51,8 +51,10 @@
     static const qint32 ints[] = {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), -1, 0};
     static const double reals[] = {-1.7976931348623157e308, 4.9406564584124654e-324, 0.1, -1234567.891};
     // The counter starts at seed and rises once per field, so neighbouring fields and different
-    // seeds pick different table entries. Appending the number keeps every string non-empty, even
-    // when the empty entry is chosen.
+    // seeds pick different table entries. Numbers take entry i % 4, so they repeat every fourth
+    // field, and an integer may get 0, its usual default. Checks that cannot have that use
+    // fillDistinct. Appending the number keeps every string non-empty, even when the empty entry
+    // is chosen.
     int i = seed;
     for (const FieldRef &f : r.fields()) {
         ++i;
@@ -81,16 +83,54 @@
     }
 }
 
-// Field-by-field equality through the field lists (doubles compared bit for bit).
+// Gives each string and number of a record a value of its own, counted up from `base`, and flips
+// each boolean. With a base of 100 or more no number equals its default, so a field that a copy
+// leaves out or takes from another field shows up as a difference.
+void fillDistinct(Record &r, int base)
+{
+    int i = base;
+    for (const FieldRef &f : r.fields()) {
+        ++i;
+        switch (f.kind) {
+        case FieldKind::String:
+            *static_cast<QString *>(f.value) = QStringLiteral("alan %1").arg(i);
+            break;
+        case FieldKind::Integer:
+            *static_cast<qint32 *>(f.value) = i;
+            break;
+        case FieldKind::Double:
+            *static_cast<double *>(f.value) = i + 0.5;
+            break;
+        case FieldKind::Boolean: {
+            bool *flag = static_cast<bool *>(f.value);
+            *flag = !*flag;
+            break;
+        }
+        // A list is replaced by two elements whose numbers do not overlap.
+        case FieldKind::RecordArray: {
+            auto *items = static_cast<wire::RecordArrayAccess *>(f.value);
+            items->clear();
+            for (int k = 1; k <= 2; ++k)
+                fillDistinct(items->append(), i + 100 * k);
+            break;
+        }
+        }
+    }
+}
+
+// Field-by-field equality through the field lists (doubles compared bit for bit). On a difference
+// `where` names the field, with the path into a list: FEkranlar[1].FBaslik.
 bool sameFields(const Record &a, const Record &b, QString *where)
 {
-    // Both records are of the same type in these tests, so fields line up by index. A size
-    // mismatch returns false without setting where.
+    // Both records are of the same type in these tests, so fields line up by index.
     const QList<FieldRef> fa = a.fields(), fb = b.fields();
-    if (fa.size() != fb.size())
+    if (fa.size() != fb.size()) {
+        *where = QStringLiteral("%1 against %2 fields").arg(fa.size()).arg(fb.size());
         return false;
+    }
     for (qsizetype i = 0; i < fa.size(); ++i) {
         bool same = true;
+        QString inner; // what follows the field's name in `where`; only lists set it
         switch (fa[i].kind) {
         case FieldKind::String:
             same = *static_cast<QString *>(fa[i].value) == *static_cast<QString *>(fb[i].value);
@@ -109,17 +149,54 @@
             auto *x = static_cast<wire::RecordArrayAccess *>(fa[i].value);
             auto *y = static_cast<wire::RecordArrayAccess *>(fb[i].value);
             same = x->count() == y->count();
-            for (int k = 0; same && k < x->count(); ++k)
-                same = sameFields(x->at(k), y->at(k), where);
+            if (!same)
+                inner = QStringLiteral(" (%1 against %2 elements)").arg(x->count()).arg(y->count());
+            for (int k = 0; same && k < x->count(); ++k) {
+                QString field;
+                same = sameFields(x->at(k), y->at(k), &field);
+                if (!same)
+                    inner = QStringLiteral("[%1].%2").arg(k).arg(field);
+            }
             break;
         }
         }
         if (!same) {
-            *where = QString::fromLatin1(fa[i].name);
+            *where = QString::fromLatin1(fa[i].name) + inner;
             return false;
         }
     }
     return true;
+}
+
+// Copies with T's Kopyala into a fresh and into a used record, and copies a default record over a
+// filled one. Returns the step that failed and the field, or an empty string when all is well.
+template <class T>
+QString kopyalaFault()
+{
+    T source, expected;
+    fillDistinct(source, 100);
+    fillDistinct(expected, 100);
+    QString where;
+
+    T copy;
+    copy.Kopyala(source);
+    if (!sameFields(expected, copy, &where))
+        return QStringLiteral("fresh target: ") + where;
+
+    // Every field of the copy changes here; the source must not follow.
+    fillDistinct(copy, 200);
+    if (!sameFields(expected, source, &where))
+        return QStringLiteral("source changed with its copy: ") + where;
+
+    copy.Kopyala(source);
+    if (!sameFields(expected, copy, &where))
+        return QStringLiteral("used target: ") + where;
+
+    // Empty and zero values are copied like any other.
+    copy.Kopyala(T());
+    if (!sameFields(T(), copy, &where))
+        return QStringLiteral("default source: ") + where;
+    return QString();
 }
 
 QStringList fieldNamesInJson(const QByteArray &json)
@@ -148,6 +225,7 @@
 private Q_SLOTS:
     void newRecordDefaults();
     void kopyalaMakesIndependentCopy();
+    void listAssignmentMakesIndependentCopy();
     void roundTrip_data();
     void roundTrip();
     void fieldNamesAndOrder_data();
@@ -216,6 +294,13 @@
     countsCopy.Kopyala(counts);
     QVERIFY2(sameFields(counts, countsCopy, &where), qPrintable(where));
 
+    // fill leaves some integers at 0 and gives others the same value. These checks use distinct
+    // values, so they also find a field that Kopyala leaves out or takes from another field.
+    QCOMPARE(kopyalaFault<TSonucBilgisi>(), QString());
+    QCOMPARE(kopyalaFault<TMobilCariBilgisi>(), QString());
+    QCOMPARE(kopyalaFault<TSiparisDipAyrinti>(), QString());
+    QCOMPARE(kopyalaFault<TTusSonuclari>(), QString());
+
     // A copied opening-screen list has its own elements and its own field access.
     TAcilisEkranlariki screens;
     fill(screens, 2);
@@ -225,6 +310,32 @@
     QVERIFY2(sameFields(screens, screensCopy, &where), qPrintable(where));
     static_cast<wire::RecordArrayAccess *>(screensCopy.fields().first().value)->clear();
     QCOMPARE(screens.Ekranlar().size(), 3);
+    QVERIFY(screensCopy.Ekranlar().isEmpty());
+}
+
+void RecordsTest::listAssignmentMakesIndependentCopy()
+{
+    TAcilisEkranlariki source, expected, assigned;
+    fillDistinct(source, 100);
+    fillDistinct(expected, 100);
+    // The target already holds a longer list, which the assignment must replace.
+    fill(assigned, 0);
+    QCOMPARE(assigned.Ekranlar().size(), 3);
+    assigned = source;
+    QString where;
+    QVERIFY2(sameFields(expected, assigned, &where), qPrintable(where));
+    QCOMPARE(assigned.Ekranlar().size(), 2);
+
+    // The target's field access still reaches the target's own list: fill appends three elements
+    // there and the source keeps its two.
+    fill(assigned, 0);
+    QCOMPARE(assigned.Ekranlar().size(), 5);
+    QVERIFY2(sameFields(expected, source, &where), qPrintable(where));
+
+    // The same holds the other way round.
+    static_cast<wire::RecordArrayAccess *>(source.fields().first().value)->clear();
+    QVERIFY(source.Ekranlar().isEmpty());
+    QCOMPARE(assigned.Ekranlar().size(), 5);
 }
 
 void RecordsTest::roundTrip_data()
